The simulator's frame log names a fault, but it leaves out what the fault did. It does not show the answer the radio would have given, which stored byte was corrupted and how, or which device path went away on a replug. Input that is discarded because the line closed vanishes silently, and the log never says why the run ended or whether a session was still open. Someone reading a failed test's log has to guess. Please have the log record these facts as additional remarks, keeping the existing lines and the radio's behaviour as they are.

Answer asks the fault plan for an outcome and, when a fault applied, logs its name and frame number. That remark does not say what the fault changed. The reply the radio prepared is in event.reply, and once outcome.reply differs from it, the log shows at most the spoiled version. For a hang-up or a replug the function returns without sending anything, so the prepared reply appears nowhere. A reader who wants to know what a client should have received must work it out from the protocol.

The corrupt fault is harder still to follow. The present code computes an address from bytes 1 and 2 of the received frame and passes it straight to CorruptStored, without logging the address or the value. The radio inverts the lowest bit of that byte, and the effect shows only when somebody reads the memory back. Since Setup() gives read access to the memory, I can read the byte before and after the call and log both. Reading it twice is better than computing the inverted bit here, because the log then reports what the radio really holds.

The third gap is input that is discarded once the line is closed. In Run, the byte loop returns as soon as hungUp_ is set, and any bytes left in that read disappear. In Handle, events that follow the one that closed the line are skipped by the early return. Both decisions are right, because nobody is left to answer, but a client that wrote two commands back to back would see only the first in the log. I want the discarded bytes logged in hex, with different wording for the two cases: an event has already been through the radio, whereas an unfed byte has not.

Finally, Run ends without a word. A stop request and a closed line look the same in the log, apart from an earlier remark that the reader has to connect with the ending. If the radio is still in programming or test mode at that point, the session never reached its end, and its memory has probably not been saved, since saving belongs to the end of a session. That is worth a remark, because a stale image file is otherwise puzzling. InProgrammingMode() covers both modes, so one check is enough.

For the closing remark, Run needs a single way out. The byte loop therefore breaks instead of returning, and the outer loop ends because hungUp_ is set; I should check that its condition tests that flag, as the file's opening comment suggests. If a stop request and a closed line coincide, I report the closed line, because that is the one that loses traffic. The remark also carries frames_, the same number the fault remark uses, so the two can be matched. A run that handled no frame reports frame 0.

I decide whether to log the prepared reply by looking at the outcome itself: hang-up, replug, or a reply that differs from event.reply. Testing outcome.applied alone would be wrong for corruption, where the acknowledgement may go out untouched and repeating it would only add noise. Comparing with event.reply is safe, because event is const and Apply takes its reply parameter by value, so the prepared bytes are still intact afterwards. When the radio had nothing to say and the line is closed, the remark says none instead of ending in a bare colon.

Take a write frame whose bytes 1 and 2 are 0x01 and 0x80, with 0x41 stored there, and a corrupt fault that strikes at frame 3. Today the log has at most the line saying that the fault applied at frame 3. With the change, the next remark says that the stored byte at 0x0180 was spoiled and that 41 became 40. I put the fault's name before this detail, which means calling CorruptStored after that remark instead of before it. Nothing between the two reads the memory, so the order makes no difference to the radio. The address is checked against the array size before I read, because two address bytes can reach far beyond 2048.

As a second example, suppose a read delivers five bytes and the line closes while the third is handled. Today the function returns and the last two bytes leave no trace. Afterwards the log lists those two bytes as not fed to the radio and then reports that the run ended with the line closed. If the closing byte is the last of the read, there is nothing left over, and I skip the remark about unfed bytes.

A replug gives the line a new pseudo-terminal, and the present success remark names only the new path. The old path matters when a client still has the old device open, so I log it before calling Replug(), while Path() still returns it. This also helps when the replug fails, because the existing remark then carries only the error text.

I considered extending the existing remarks, for instance by appending the prepared reply to the fault line. Tests probably read this log and may match whole lines, so I keep every present text and add separate remarks. A test that expects two old lines to be directly adjacent, or the hang-up to be the last line, would still notice, and that has to be checked. The new lines use the same remark prefix as the old ones, so anything that picks out the frame lines is unaffected.

Tests should pin down a spoiled reply with its fault-free answer, a corrupted byte with its address and both values, and an unspoiled frame that gains no extra remark. They should also cover a hang-up with bytes left in the same read, and a stop request during an open session. The open-session remark should mention unsaved memory only when there is a save path. None of this needs new state in the class: two small file-local helpers format the bytes, and everything else is already at hand.

@@ -3,7 +3,8 @@
  * and feeds it to the radio, or reports the silence so far when nothing arrives. Handle logs each
  * answered frame and passes it to Answer, where the fault plan may change the reply, corrupt
  * stored memory, hang up or replug the line. When a session ends, EndSession saves the memory.
- * Once hungUp_ is set, all three stop working.
+ * Once hungUp_ is set, all three stop working, and input left over by then is only logged.
+ * The log also says what a fault spoiled, why Run ended and whether a session was still open.
  */
 #include "Simulator.h"
 
@@ -14,6 +15,21 @@
 #include "ImageFile.h"
 
 namespace sim {
+
+namespace {
+
+// The bytes in hex, or "none", so that a remark never ends in a bare colon.
+std::string HexOrNone(const Bytes& bytes) {
+    return bytes.empty() ? "none" : FrameLog::Hex(bytes);
+}
+
+// The byte the radio holds at an address, or "none" for an address beyond its memory.
+std::string StoredByte(const RadioSetup& setup, unsigned address) {
+    if (address >= setup.memory.size()) return "none";
+    return FrameLog::Hex(Bytes{setup.memory[address]});
+}
+
+}  // namespace
 
 Simulator::Simulator(VirtualRadio& radio, PtyLine& line, FaultPlan& faults, FrameLog& log,
                      std::string savePath)
@@ -34,21 +50,41 @@
             Handle(radio_.Idle(PtyLine::Clock::now() - lastByte));
             continue;
         }
-        for (const auto byte : bytes) {
+        for (auto byte = bytes.cbegin(); byte != bytes.cend(); ++byte) {
             // Received bytes also take their wire time, because sending and receiving share
             // wireFree_ on a half-duplex line.
             line_.Pace();
-            Handle(radio_.Feed(byte));
+            Handle(radio_.Feed(*byte));
             lastByte = PtyLine::Clock::now();
-            // Leaves at once, so the rest of this read is never fed to a closed line.
-            if (hungUp_) return;
+            // Leaves at once, so the rest of this read is logged but never fed to a closed line.
+            if (hungUp_) {
+                const Bytes unfed(byte + 1, bytes.cend());
+                if (!unfed.empty()) {
+                    log_.Remark(fmt::format("not fed to the radio, line closed: {}",
+                                            FrameLog::Hex(unfed)));
+                }
+                break;
+            }
         }
+    }
+    // When both reasons hold, the closed line is named, as it is the one that loses traffic.
+    log_.Remark(fmt::format("run ended at frame {}: {}", frames_,
+                            hungUp_ ? "line closed" : "stop requested"));
+    // EndSession was not reached for this session, so its changes are not in the saved file.
+    if (radio_.InProgrammingMode()) {
+        log_.Remark(savePath_.empty() ? "session still open"
+                                      : "session still open, memory not saved");
     }
 }
 
 void Simulator::Handle(const std::vector<RadioEvent>& events) {
     for (const auto& event : events) {
-        if (hungUp_) return;
+        if (hungUp_) {
+            // The radio has already taken these bytes, but nobody is left to hear an answer.
+            log_.Remark(fmt::format("not answered, line closed: {}",
+                                    FrameLog::Hex(event.received)));
+            continue;
+        }
         if (event.kind == RadioEvent::Kind::Ignored) {
             log_.Remark(fmt::format("ignored {}", FrameLog::Hex(event.received)));
             continue;
@@ -65,12 +101,22 @@
 
 void Simulator::Answer(const RadioEvent& event) {
     auto outcome = faults_.Apply(frames_, event.received, event.reply, event.replyIsAck);
-    // The address comes from bytes 1 and 2 of the received frame, high byte first: 0x01, 0x80
-    // gives 0x0180.
-    if (outcome.corrupt) radio_.CorruptStored((event.received[1] << 8) | event.received[2]);
     if (outcome.applied) {
         log_.Remark(
             fmt::format("fault {} at frame {}", FaultPlan::Name(*outcome.applied), frames_));
+    }
+    if (outcome.corrupt) {
+        // The address comes from bytes 1 and 2 of the received frame, high byte first: 0x01, 0x80
+        // gives 0x0180.
+        const unsigned address = (event.received[1] << 8) | event.received[2];
+        const std::string before = StoredByte(radio_.Setup(), address);
+        radio_.CorruptStored(address);
+        log_.Remark(fmt::format("stored byte at 0x{:04X} spoiled: {} became {}", address, before,
+                                StoredByte(radio_.Setup(), address)));
+    }
+    // The '>' line shows only what is sent, so the answer that was lost or altered goes here.
+    if (outcome.hangup || outcome.replug || outcome.reply != event.reply) {
+        log_.Remark(fmt::format("answer without the fault: {}", HexOrNone(event.reply)));
     }
     if (outcome.hangup) {
         log_.Remark("line hung up");
@@ -80,6 +126,8 @@
     }
     // The reply to this frame is dropped. A failed replug counts as a hang-up, so Run ends.
     if (outcome.replug) {
+        // Logged first, because Replug changes the path and a client may still hold the old one.
+        log_.Remark("line unplugged at " + line_.Path());
         const std::string error = line_.Replug();
         log_.Remark(error.empty() ? "line replugged at " + line_.Path() : "replug failed: " + error);
         if (!error.empty()) hungUp_ = true;
